The command-line tests parse only with texts whose own option is 'N', so nothing here checks that /A turns on ASCII output where 'A' is the program's own option. Cover that case, including that /N is then ignored, so that a mix-up of the two letters is caught.

The texts constant used for parsing here has 'N' as its own option, and its comment says that /N sets noReport while /A is ignored. The loop in the command-line test therefore checks each row with EXPECT_FALSE on asciiOutput, and that check is right for those texts. It leaves a gap, though: a parser that never set asciiOutput at all would pass it just as well. The header that declares ProgramTexts gives programOption two real values, 'N' for one program and 'A' for the other, so the second program's switch goes unexercised in these checks.

I add a second texts constant with programOption set to 'A' and a separate test that parses with it. Adding a texts column to the existing table would also work, but every row there would need an extra value, and the plain EXPECT_FALSE with its comment would have to change. A small table of its own leaves the present expectations untouched. The new constant names just the option letter, because the fields of ProgramTexts have defaults so that tests can name only what they need.

With the present 'N' texts, the line "/A /M" leaves asciiOutput false. With the 'A' texts, "/A" must give asciiOutput true and noReport false, and "/N" must leave both false. The line "/N /PA X.WPM" combines the cases: the foreign letter comes first, then the program's own letter shares a switch word with P. It must give asciiOutput true, pauseToVerify true and noReport false, which also shows that the ignored /N does not stop the switches after it from taking effect.

Each row gets its own FrontEnd, as in the existing loop, because a flag set by one line would otherwise still be set for the next. The parser probably compares each letter with programOption before it picks the flag, so I expect these checks to hold without any change to the program; running the test still has to confirm that.

@@ -19,6 +19,9 @@
 namespace {
 
 using testing_support::NoHooks;
+
+// With 'A' as the program's own option, /A sets asciiOutput while /N is ignored.
+const ProgramTexts kAsciiOptionTexts = {.programOption = 'A'};
 
 // With 'N' as the program's own option, /N sets noReport while /A is ignored. The empty first
 // usage entry accounts for the blank line that the help tests expect ahead of "usage line".
@@ -77,6 +80,25 @@
   }
 }
 
+TEST_F(StartUpTest, AsciiOutputIsSetWhereItIsTheProgramsOwnOption) {
+  // In the last row the ignored /N must not keep the switches after it from taking effect.
+  struct Case {
+    const char* line;
+    bool ascii, pause;
+  } cases[] = {
+      {"/A", true, false},
+      {"/N", false, false},
+      {"/N /PA X.WPM", true, true},
+  };
+  for (const Case& c : cases) {
+    FrontEnd f(tm.machine, kAsciiOptionTexts, hooks);
+    ParseCommandLine(f, c.line);
+    EXPECT_EQ(f.options.asciiOutput, c.ascii) << c.line;
+    EXPECT_EQ(f.options.pauseToVerify, c.pause) << c.line;
+    EXPECT_FALSE(f.options.noReport) << c.line;
+  }
+}
+
 TEST_F(StartUpTest, HelpAndQuestionMarkShowTheUsageText) {
   // Covers both routes to help: /HELP found anywhere in the text, even within a longer word, and a
   // question mark among switch letters, before or after a name.
